A colour or blink block that uses the brightness keys ignores a plain RGB `diffuseColor`, so anyone writing such a block by hand must work out the direction and brightness. Accept `diffuseColor` there when `colorDirection` is absent, letting a `diffuseBrightness` set in the block win.

`readChange` has two forms, selected by `brightnessKeys`. The older form takes an RGB triple from `diffuseColor`, passes it to `setColorDirection` and uses the largest component as `diffuseIntensity`. The brightness form looks only for `colorDirection` and the separate brightness keys, so a `diffuseColor` in such a block has no effect and nothing is reported. With `diffuseColor 0.5 0.25 0` and neither `colorDirection` nor `diffuseBrightness`, `diffuseIntensity` gets its default of -2 and the direction is not touched, so the step leaves the diffuse colour alone.

The conversion already exists in the older branch, so I move it into a local lambda that both forms call. Copying it into the brightness branch would leave two versions of the same rule to keep in step. A separate member function would need a declaration in the class header, which is too much for a few lines used in one function. With the lambda, the example above gives direction 1, 0.5, 0 and `diffuseIntensity` 0.5.

Precedence needs care, because `writeChange` always writes `colorDirection`. I therefore consult `diffuseColor` only when the `colorDirection` key is absent, so blocks the program writes itself read as before. A `colorDirection` with missing numbers does not fall through to the other key either. If `diffuseBrightness` holds anything but `kLeave`, it stays: adding `diffuseBrightness 0.8` to the example gives the same direction with intensity 0.8. An explicit -2 counts as unset, which suits someone who takes a written block and swaps only its colour line. A triple without a positive component has no direction to scale to, so it changes nothing, just as in the older form.

The writer keeps its keys, so a colour read this way is saved as `colorDirection` and `diffuseBrightness`, and the comment above `writeChange` should say so. Blink steps inherit `readChange` and probably use the brightness form, so they should gain the same key. Tests should pin down the example with and without `diffuseBrightness`, a block holding both colour keys where `colorDirection` wins, and an older block whose result is unchanged.

@@ -184,7 +184,8 @@
     return reverseOfPartChange(*this, chapter, family);
 }
 
-// Writes the same keys that readChange reads in the brightness form.
+// Writes the keys of readChange's brightness form. A colour that was read from diffuseColor is
+// written as colorDirection and diffuseBrightness.
 void ColorAnimationObject::writeChange(std::string& out) const {
     out += "\n# transparency ";
     out += fmt(change.transparency);
@@ -220,8 +221,19 @@
 
 void ColorAnimationObject::readChange(const BlockText& b, bool brightnessKeys) {
     // Non-finite numbers fall back to the default. The brightness defaults of -2 apply when a key
-    // is absent.
+    // is absent; diffuseColor can then still give the diffuse one.
     auto finite = [](double v, double fallback) { return std::isfinite(v) ? float(v) : float(fallback); };
+    // Splits an RGB diffuseColor into direction and intensity, its largest component. A colour
+    // without a positive component changes nothing.
+    auto readDiffuseColor = [&] {
+        double c[3];
+        if (!b.numbers("diffuseColor", c, 3)) return;
+        const double m = std::max({c[0], c[1], c[2]});
+        if (m > 0) {
+            change.setColorDirection({float(c[0]), float(c[1]), float(c[2])});
+            change.diffuseIntensity = float(m);
+        }
+    };
     change.transparency = finite(b.number("transparency", 0), 0);
     if (brightnessKeys) {
         change.diffuseIntensity = finite(b.number("diffuseBrightness", -2), -2);
@@ -237,21 +249,21 @@
                 change.colourDirection = {float(c[0]), float(c[1]), float(c[2])};
             else
                 change.setColorDirection({float(c[0]), float(c[1]), float(c[2])});
+        } else if (!b.has("colorDirection")) {
+            // A diffuseBrightness set in the block wins over the intensity of diffuseColor.
+            const float brightness = change.diffuseIntensity;
+            readDiffuseColor();
+            if (brightness != MaterialChange::kLeave) change.diffuseIntensity = brightness;
         }
     } else {
-        double c[3];
         if (!b.has("diffuseColor")) {
             logLine(formatC("Parser error in ColorAnimationObject: %s\n", "diffuseColor found"));
         } else if (b.has("initalColor")) {
             change.colourDirection = {MaterialChange::kRestore, MaterialChange::kRestore, MaterialChange::kRestore};
             change.diffuseIntensity = MaterialChange::kRestore;
             change.ambientIntensity = MaterialChange::kRestore;
-        } else if (b.numbers("diffuseColor", c, 3)) {
-            const double m = std::max({c[0], c[1], c[2]});
-            if (m > 0) {
-                change.setColorDirection({float(c[0]), float(c[1]), float(c[2])});
-                change.diffuseIntensity = float(m);
-            }
+        } else {
+            readDiffuseColor();
         }
     }
 }
